AnimateWalk only holds together for one set of numbers. The descent reads TunnelSlope, but the pitching before and after it is written out for a 21 degree slope. The pitching frames are drawn at StillView, while the stages around them count from a literal 2. If either value is changed, the view jumps between stages and the walk levels out by the wrong angle. Make the stages follow TunnelSlope, to the nearest whole degree and for slopes of one degree or more, and StillView. With today's values, every frame must stay exactly as it is.

AnimateWalk is a chain of stages, and it looks continuous only if each stage starts where the previous one stops. Two quantities tie the stages together: the view distance at the joins and the tunnel's slope. Both already have names, StillView and TunnelSlope, but the function uses the names in some stages and bare numbers in others. The joins are therefore correct only because the numbers happen to agree.

The slope is the more serious half. The descent computes its distance with std::sin(TunnelSlope), so it follows the real slope. The loop before it pitches from 41 down to 21 degrees, and its comment says it ends at the tunnel's own angle, yet nothing in the loop refers to that angle. The loop after the descent runs from -1 to -21, which is the same assumption again. A slope changed where the models are built would reach one stage and miss its two neighbours.

The distance has the same fault. The approach ends at 2, the descent ends at 2, and the steps into the room are subtracted from 2, whereas both pitching loops draw at StillView. That constant is declared as the view distance of every still view and is 2.0 today, so the stages meet. With StillView at 2.5, the approach would still close in from about 2.866 to 2, and the first pitching frame would jump back to 2.5. Once every stage counts from StillView, the approach runs from about 3.366 to 2.5 and the pitching carries on from there.

For the slope I want a whole number of degrees, because the scenes count their angles that way and Degrees takes an int. Dividing TunnelSlope by Degrees(1) and rounding with std::lround gives that number. Rounding matters here: the quotient can land a hair under 21 in floating point, and plain truncation would then give 20 and lose a degree. The value has to be computed when the walk runs, since TunnelSlope is a variable that BuildModels sets at start-up.

The obvious alternative is to pass TunnelSlope itself to RotateX for the last frame of each pitching loop. I prefer not to, because TunnelSlope and Degrees(21) may differ in their last bit, and StoreCoordinate truncates. A tiny difference near a whole pixel could then move a point by one pixel. Keeping Degrees(i) with the same integers leaves today's angles bit for bit the same. The price is that a fractional slope is pitched to the nearest whole degree, so the pitch is at most half a degree off.

The start of the first pitching loop needs a decision too. The number 41 is one less than twice 21, which suggests that tunnelViewSteep is the tunnel seen at twice the slope and that the loop begins one degree below it. I therefore start at twice the slope less one. That reading of the steep view is an inference, and it should be checked against BuildModels before anyone actually changes the slope.

With the present slope, the whole-degree value is 21. The first loop still runs from 41 to 21 and the second from -1 to -21, which is 21 frames each. With a slope of 25 degrees, the present code would still stop at 21 and level out by 21 while the descent used the sine of 25 degrees. The new bounds give 49 down to 25 and then -1 to -25, so all three stages agree, at 25 frames for each pitching loop.

Two limits remain. A slope that rounds to zero degrees would leave both pitching loops empty, and pitched would not hold the room entry view when the step into the room uses it. That is not a tunnel the walk is meant for, so I confine the work to slopes of one degree or more. FallIntoPit is documented as starting from a view pitched down by 21 degrees, so another slope would also call for a look at the fall. The walk should still hand over the view it has just drawn.

The distance arithmetic keeps its order of operations, including the division by 5 in the pit step, and StillView is a double equal to 2, so the projected points do not change. The signature stays as it is, so the game, the title and the benches call AnimateWalk as before. A test should pin the frames of both walks, with and without a pit, at the present values. A second one could set TunnelSlope to another whole number of degrees and check that the number of pitching frames follows it.

@@ -33,47 +33,58 @@
   }
 }
 
+// The tunnels' slope in whole degrees, the unit the walk pitches in, one degree a frame.
+// Rounded, since the division may fall just short of the whole number. TunnelSlope is set at
+// start-up, so this is asked for when a walk begins.
+int SlopeDegrees() { return static_cast<int>(std::lround(TunnelSlope / Degrees(1))); }
+
 }  // namespace
 
 void AnimateWalk(const PointList& tunnelViewSteep, const PointList& tunnelView,
                  const PointList& tunnelExitView, const PointList& roomEntryView, bool pit) {
   const ClippedToView clipped;
   const double root3 = std::sqrt(3.0);
+  const int slope = SlopeDegrees();
   PointList pitched;
   ScreenList s;
 
+  // Every stage starts where the one before it ends: they meet at the still view's distance,
+  // and the view pitches by the slope that the tunnel descends.
+
   // Up to the tunnel's mouth, looking down its slope.
-  for (int i = 10; i >= 0; --i) TunnelFrame(tunnelViewSteep, 2 + 0.05 * root3 * i, s);
+  for (int i = 10; i >= 0; --i) TunnelFrame(tunnelViewSteep, StillView + 0.05 * root3 * i, s);
 
-  // Into the slope: the view pitches up to the tunnel's own angle.
-  for (int i = 41; i >= 21; --i) {
+  // Into the slope: the view pitches up to the tunnel's own angle, from one degree less than
+  // twice that angle.
+  for (int i = 2 * slope - 1; i >= slope; --i) {
     RotateX(tunnelView, pitched, Degrees(i), TunnelViewPoints);
     TunnelFrame(pitched, StillView, s);
   }
 
-  // Down the tunnel; the step picks the tunnel points in front of the viewer, and the same
-  // step erases what it drew.
+  // Down the tunnel, to the still view's distance; the step picks the tunnel points in front
+  // of the viewer, and the same step erases what it drew.
   for (int i = 49; i >= 0; --i) {
-    Project(tunnelExitView, 2 + i * (6 - std::sin(TunnelSlope)) / 50, s, TunnelExitViewPoints);
+    const double viewDistance = StillView + i * (6 - std::sin(TunnelSlope)) / 50;
+    Project(tunnelExitView, viewDistance, s, TunnelExitViewPoints);
     DrawTunnelExitView(s, i, MainColour, DetailColour);
     Delay(FramePause);
     DrawTunnelExitView(s, i, EraseColour, EraseColour);
   }
 
-  // Out of the tunnel, levelling out into the room.
+  // Out of the tunnel, levelling out into the room by the whole of the slope.
   const int count = pit ? PitEntryViewPoints : EntryViewPoints;
-  for (int i = -1; i >= -21; --i) {
+  for (int i = -1; i >= -slope; --i) {
     RotateX(roomEntryView, pitched, Degrees(i), count);
     EntryFrame(pitched, StillView, pit, s);
   }
 
   if (!pit) {
     // A step into the room, which leaves the arrival view.
-    for (int i = 1; i <= 10; ++i) EntryFrame(pitched, 2 - 0.05 * root3 * i, false, s);
+    for (int i = 1; i <= 10; ++i) EntryFrame(pitched, StillView - 0.05 * root3 * i, false, s);
     DrawRoomEntryView(s, MainColour, DetailColour, true);
   } else {
     // A shorter step, to the edge of the pit, and the fall.
-    for (int i = 1; i <= 25; ++i) EntryFrame(pitched, 2 - 0.05 * root3 * i / 5, true, s);
+    for (int i = 1; i <= 25; ++i) EntryFrame(pitched, StillView - 0.05 * root3 * i / 5, true, s);
     FallIntoPit(pitched);
   }
 }
